The expression tests count how often the report's value event is asked, but they do not show for which names. The checks on a bound memo and on switched-off expressions compare printed lines only, so an evaluation whose result is discarded would pass. No test checks that data set fields and system variables come before the event, or that a report variable hides a process-wide one. We want these rules pinned, together with the answer a direct name lookup gives for an unknown name. Process-wide variables set by a test must not survive it, even when a fetch throws.

The test for an unclosed bracket installs its own `OnGetValue`, increments `asked` and expects 1. That number says how many times the event is asked, and the name it receives is thrown away, because the lambda's first parameter is unnamed. The comment beside the check claims more than the check proves: it says that the first, closed expression is the one evaluated.

A concrete case shows the gap. For `[Описание] and [Описа`, the correct behaviour asks for `Описание` and then raises the error. If the expansion asked for `Описа` instead, `asked` would still be 1 and the present test would pass. Once the names are kept, the expected value is a list holding `Описание` alone, and a list holding `Описа` fails.

Two other places have a related weakness. The bound memo is fetched with the text `[x]` and must give no lines. The memo with `AllowExpressions` off must keep `[Описание] [unclosed` as it stands. Both checks look at the printed result, so code that evaluated the closed bracket and discarded the value would satisfy them. The header for memo content says that a bound memo never evaluates its own text, and that deserves a direct check.

The missing piece is the same in all three places: a value event that remembers what it is asked. I put it in the fixture as `AnswerNames`, which takes a map from names to answers. The handler appends every name to `eventNames` and then sets the value only when the map holds that name. Each call also clears the list, so a test that installs new answers starts with an empty record.

I considered a local vector and a lambda in each test instead. That would repeat the same handler in six tests, and each copy could differ in whether it records a name before or after deciding on the answer. A shared helper settles that once: the name is recorded first, so a name the event leaves unset still appears. This matters for the cases where the event is asked and the search then goes on to a variable.

With the recorder available, I can pin the order in which a name is looked up. `ResolveName` is documented as trying a data set field, a system variable, the value event, a report variable and a process-wide variable, in that sequence. I split this into two tests, because a data set field and a system variable have names of a special form, while the last three sources can all know one ordinary name.

For the ordinary name, all three sources know `Описание` at the start, and the text is `is [Описание]`. The event answers first and the memo prints `is from the event`. With the event answering nothing, the report variable gives `is 5`. After that variable is deleted, the process-wide one gives `is 6`. After the process-wide list is cleared too, the fetch raises the error about an expected string constant, with the `Memo16: ` prefix.

I use the numbers 5 and 6 for the variables on purpose. A report variable that holds a one-line string is evaluated in turn, and that second evaluation might itself pass through the event. I would have to check whether it does, and the test should not depend on the answer. An integer is not evaluated again, so the record should hold `Описание` exactly once for each fetch.

The second test makes the event offer an answer for both `rpUserDataSet3."line"` and `Page#`, while the data set and the system variable handler offer their own. The memo must print `from the field` and `3`, and `eventNames` must stay empty. An empty list could also mean that the recorder is not connected, so the test ends by fetching a name that neither earlier source has, `Код`, and expects it both printed and recorded.

I leave a system variable without a value out of this test. The declaration says that a missing handler gives Null, but it does not say whether the event is then asked as well. I would be guessing at a rule, so the handler in the new test always answers 3.

`ResolveName` is also worth calling directly. It returns false for a name that no source knows, whereas `Calc` adds a failure to the error list and raises it. The new test expects true and 42 for a name the event answers, then false for `Нет такой`, with the error list still empty. I pass a fresh `TVariant` to the second call, because the declaration does not promise that a value left from an earlier call is reset before the event sees it.

Process-wide variables need some care. The test on system variables clears them by hand near its end, but a `TrpError` escaping from a fetch before that line would skip the clearing. Later tests in the same process would then find names they never defined. A `TearDown` in the fixture that clears `GlobalVariables()` removes that risk, since GoogleTest runs it after a test body that throws. The explicit `Clear` in the existing test stays, because the check after it depends on it.

In the bound memo test, the event has to record without answering. The same test later clears `DataField` and expects `[x]` to fail, which could not happen if the event supplied a value for `x`. An empty map gives exactly that: the name would be recorded if it were asked, and the value stays unset. The record is checked before `DataField` is cleared, because the unbound fetch is expected to ask.

The lifetime of the recorder is simple but worth getting right. The handler holds `this` and lives inside `report`, so I declare `eventNames` ahead of `report`, and the list is destroyed after the object that could still call the handler. The fixture also names `std::map` and `std::move` now, so the standard headers for them belong at the top, along with those for strings and vectors.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "report/band.h"
@@ -77,6 +81,23 @@
         return {};
     }
 
+    // Process-wide variables outlive the report. Clearing them here keeps them out of the next
+    // test even when a fetch throws before the test can clear them itself.
+    void TearDown() override { GlobalVariables().Clear(); }
+
+    // Installs a value event that answers the names in `answers` and leaves any other name unset.
+    // From then on eventNames lists the names the event is asked for, answered or not, in order.
+    void AnswerNames(std::map<std::string, TVariant> answers) {
+        eventNames.clear();
+        report.OnGetValue = [this, known = std::move(answers)](const std::string& name, TVariant& value) {
+            eventNames.push_back(name);
+            const auto it = known.find(name);
+            if (it != known.end()) value = it->second;
+        };
+    }
+
+    // Declared before the report, whose value event writes to it.
+    std::vector<std::string> eventNames;
     TrpReport report;
     TrpMemoView* memo;
     TrpUserDataSet composition;
@@ -234,15 +255,11 @@
 }
 
 TEST_F(Expansion, AnUnclosedBracketEvaluatesNothing) {
-    int asked = 0;
-    // The counter shows the handler is asked once: the closed first expression is evaluated before
-    // the unclosed second one raises the error.
-    report.OnGetValue = [&](const std::string&, TVariant& value) {
-        ++asked;
-        value = std::string("x");
-    };
+    AnswerNames({{"Описание", "x"}});
+    // The closed first expression is evaluated before the unclosed second one raises the error, so
+    // the event is asked for that one name and no other.
     FetchError(u"[Описание] and [Описа");
-    EXPECT_EQ(asked, 1);  // the first, closed expression only
+    EXPECT_EQ(eventNames, std::vector<std::string>{"Описание"});
 }
 
 TEST_F(Expansion, ErrorsAreListedOnceAndWithoutAPrefixOutsideAnObject) {
@@ -317,9 +334,12 @@
     // The field is asked twice in one fetch, once for Value and once for the display text.
     EXPECT_EQ(asked, (std::vector<std::string>{"line", "line"}));  // once for the value, once for the text
     composition.OnGetValue = nullptr;
+    AnswerNames({});
     // With no handler the field gives an empty display text, and the memo ends with no lines at
     // all, not one blank line.
     EXPECT_EQ(Fetch(u"[x]"), Lines{});  // an empty display text gives no lines
+    // The value event is not asked for x: the text of a bound memo is not evaluated at all.
+    EXPECT_TRUE(eventNames.empty());
     memo->DataField.clear();            // a data set without a field is not bound
     EXPECT_EQ(FetchError(u"[x]"), "Memo16: Ошибка в выражении 'x': ожидается строковая константа");
     // Only the unbound fetch added an error; the bound fetches before it recorded none.
@@ -340,7 +360,9 @@
     memo->ExpressionDelimiters = "[,]";
     // With expressions switched off, the text stays even where it holds an unclosed bracket.
     memo->AllowExpressions = false;
+    AnswerNames({});
     EXPECT_EQ(Fetch(u"[Описание] [unclosed"), Lines{u"[Описание] [unclosed"});
+    EXPECT_TRUE(eventNames.empty());  // the closed bracket is not evaluated either
 }
 
 TEST_F(Expansion, TheCacheKeepsCompiledTextsByExactTextAndNeverAFailure) {
@@ -390,5 +412,57 @@
     EXPECT_EQ(Fetch(u"[CopyName#]"), Lines{u""});
 }
 
+// The value event, the report's variables and the process-wide variables all know one name. Taking
+// away the first source that answers uncovers the next.
+TEST_F(Expansion, ANameComesFromTheFirstSourceThatKnowsIt) {
+    const std::u16string text = u"is [Описание]";
+    const std::vector<std::string> once{"Описание"};
+    // The variables hold numbers, since a one-line string would be evaluated in turn.
+    report.Variables().Set("Описание", 5);
+    GlobalVariables().Add("Описание", 6);
+    AnswerNames({{"Описание", "from the event"}});
+    EXPECT_EQ(Fetch(text), Lines{u"is from the event"});
+    EXPECT_EQ(eventNames, once);
+    // An event that leaves the name unset is asked and then passed over.
+    AnswerNames({});
+    EXPECT_EQ(Fetch(text), Lines{u"is 5"});
+    EXPECT_EQ(eventNames, once);
+    const int index = report.Variables().IndexOf("Описание");
+    ASSERT_GE(index, 0);
+    report.Variables().Delete(static_cast<std::size_t>(index));
+    EXPECT_EQ(Fetch(text), Lines{u"is 6"});
+    GlobalVariables().Clear();
+    EXPECT_EQ(FetchError(text), "Memo16: Ошибка в выражении 'Описание': ожидается строковая константа");
+}
+
+TEST_F(Expansion, FieldsAndSystemVariablesComeBeforeTheValueEvent) {
+    composition.OnGetValue = [](const std::string&, TVariant& value) {
+        value = std::string("from the field");
+    };
+    report.OnSystemVariable = [](std::string_view) { return TVariant(3); };
+    // The event has an answer for both names but is not asked for either.
+    AnswerNames({{"rpUserDataSet3.\"line\"", "from the event"},
+                 {"Page#", "from the event"},
+                 {"Код", "from the event"}});
+    EXPECT_EQ(Fetch(u"is [rpUserDataSet3.\"line\"]"), Lines{u"is from the field"});
+    EXPECT_EQ(Fetch(u"is [Page#]"), Lines{u"is 3"});
+    EXPECT_TRUE(eventNames.empty());
+    // A name that is neither a field nor a system variable does reach it.
+    EXPECT_EQ(Fetch(u"is [Код]"), Lines{u"is from the event"});
+    EXPECT_EQ(eventNames, std::vector<std::string>{"Код"});
+}
+
+// Calc raises an error for a name that no source knows; ResolveName only returns false.
+TEST_F(Expansion, ResolvingAnUnknownNameListsNoError) {
+    AnswerNames({{"Код", 42}});
+    TVariant known;
+    EXPECT_TRUE(report.ResolveName("Код", known));
+    EXPECT_EQ(known, TVariant(42));
+    TVariant unknown;
+    EXPECT_FALSE(report.ResolveName("Нет такой", unknown));
+    EXPECT_EQ(eventNames, (std::vector<std::string>{"Код", "Нет такой"}));
+    EXPECT_TRUE(report.Errors().Empty());
+}
+
 }  // namespace
 }  // namespace lk63
